The scene-change benchmark measures only the playground and the generated 100-object level. Whoever works on another scene cannot see what loading it costs without changing the program. Let a run name one scene with `--scene=NAME`, either a name from the scene index or the path of a scene file. The run then measures that scene instead of the usual set: cold, warm, first launch and later launch. An unknown scene should be refused before anything is measured. A scene that asks for another one in its first frame should fail with a clear error. Runs without the option keep today's benchmarks and names.

The set of measured changes is fixed in `main`. Six static `Change` objects are declared there, each names either the playground or the generated level, and a braced list pairs each with a benchmark name. Nothing on the command line reaches that list. `--scene=attic.json` today is simply an argument that Google Benchmark does not know, so `ReportUnrecognizedArguments` makes the program return 1.

The measuring code itself is probably not the obstacle. One of the existing changes already loads the generated level by its file path, while the playground goes by its index name, so both forms a user might type are already in use. What is missing is a way to hand a scene in, and a list of changes that can depend on it.

I take the option with `bench::TakeFlag`, next to the call that handles the smoke run. It has to happen before `benchmark::Initialize` and the check for unrecognized arguments, because `TakeFlag` removes the flag from `argv` and Google Benchmark would otherwise refuse it. `TakeFlag` returns an empty string both when the flag is absent and for `--scene=` with nothing after it, so both cases give the usual run. A bare `--scene` yields the value "1", which is treated as a scene name and refused unless the index or the working directory has such a scene.

The static objects and the captured pointers suit a fixed list, but not one built from an argument. I therefore put a name and a `Change` together in a small struct, and two functions return a vector of them: one for the standard set, one for a chosen scene. Each registered lambda holds its own copy of the `Change`, so it does not matter that the vector is gone when `RunSpecifiedBenchmarks` runs. Keeping the statics and adding four more beside them would also work, but then the loop would need a second list of pointers for no benefit.

With the option, the chosen scene replaces the standard set instead of joining it. Someone who asks about one scene should not have to wait for six other benchmarks, and a plain run still gives the standard ones. The new scene always replaces the generated level, as the playground does today, so its figures can be compared with the playground's. It is measured in the four ways the playground already is: cold with the disk cache off, warm, with an empty disk cache, and with a filled one.

Benchmark names use slashes as separators, so a whole path would make a confusing name. An index name is used as it stands, while a file goes by its stem. For example, `--scene=rooms/attic.json` makes the program return 1 under the present lines. Under the new lines it registers `scene_change/attic`, `scene_change_warm/attic`, `scene_change_first_launch/attic` and `scene_change_later_launch/attic`. Without the option, the list still starts with `scene_change/playground` and `scene_change/level100`, and its six names and their order are the same as now.

A mistyped name should not get as far as a benchmark. After `InitEngine` has opened the content, the index is available, so I check there that the value is an index name or a regular file. If it is neither, the program prints the value and the names in the index to stderr and returns 1. The check comes before the level file is written. A file that exists but is not a valid scene passes this check. `WorldRig::Load` then prints the loader's message and exits with 1 when the benchmark loads it, which is good enough.

Opening the benchmark to arbitrary scenes brings one case that the playground and the generated level probably never hit. A splash or boot scene may request another scene from a hook in its first frame. The world carries out such a request at the start of the next frame, and here the next frame is the warm one, timed up to `t3`. `warm_frame_ms` would then contain the load of a different scene, and the per-step times from the loader would probably be overwritten as well.

I considered copying the step times before the warm frame, but the warm frame would still measure the wrong thing. The benchmark harness already has a convention for this: a benchmark that cannot measure what it should stops through `bench::Fail`, and the program then exits with 1. So I ask `HasPendingSceneLoad` just before the warm frame and fail with the scene's name in the message. The render target is cleared first, with the same `SetTarget(nullptr)` call that the normal path makes after `t3`, so that the render system keeps no pointer to it.

A test should pin down that a smoke run without the option still registers the same six names. It should also check that a smoke run with `--scene=playground` gives exactly four benchmarks, all ending in `/playground`, and that an unknown scene returns 1 before any benchmark is reported. A small scene file that requests another scene at its start would cover the failure path. The iteration count still follows `gSmoke`, so a chosen scene is measured with 1 iteration in a smoke run and 20 otherwise.

@@ -11,8 +11,12 @@
 // Cold changes are measured three ways as to the rasters kept on disk between runs: with that cache off
 // (the engine's own cost), with an empty one (a first launch: every raster is made and written) and with
 // one filled by an earlier change (later launches: the rasters are read back).
+//
+// --scene=NAME (a name of the scene index, or the path of a scene file) measures the changes to that
+// scene instead: cold, warm, first launch and later launch.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/level_rig.h"
@@ -32,6 +36,43 @@
   bool cold = true;   // the asset cache emptied first (else: as in the game, what the last scene used stays)
   Disk disk = Disk::Off;
 };
+
+// A change and the name it is reported under.
+struct NamedChange {
+  std::string name;
+  Change change;
+};
+
+// What a run without --scene measures.
+std::vector<NamedChange> StandardChanges(const std::string& level) {
+  return {{"scene_change/playground", {"playground", level}},
+          {"scene_change/level100", {level, "playground"}},
+          {"scene_change_warm/playground", {"playground", level, false}},
+          {"scene_change_warm/level100", {level, "playground", false}},
+          {"scene_change_first_launch/playground", {"playground", level, true, Disk::Empty}},
+          {"scene_change_later_launch/playground", {"playground", level, true, Disk::Filled}}};
+}
+
+// What a run with --scene measures: the changes from the generated level to `scene`. A file is reported
+// by its bare name, as slashes separate the parts of a benchmark's name.
+std::vector<NamedChange> ChangesTo(const std::string& scene, const std::string& level) {
+  bool indexed = bench::Content().Loader().HasScene(scene);
+  std::string label = indexed ? scene : std::filesystem::path(scene).stem().string();
+  return {{"scene_change/" + label, {scene, level}},
+          {"scene_change_warm/" + label, {scene, level, false}},
+          {"scene_change_first_launch/" + label, {scene, level, true, Disk::Empty}},
+          {"scene_change_later_launch/" + label, {scene, level, true, Disk::Filled}}};
+}
+
+// Whether `scene` is in the scene index or is a file; when it is neither, stderr gets the index's names.
+bool SceneExists(const std::string& scene) {
+  const engine::SceneLoader& loader = bench::Content().Loader();
+  std::error_code ec;
+  if (loader.HasScene(scene) || std::filesystem::is_regular_file(scene, ec)) return true;
+  std::fprintf(stderr, "bench: --scene=%s is neither a file nor in the scene index, which has:\n", scene.c_str());
+  for (const auto& entry : loader.Index()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  return false;
+}
 
 std::string DiskCacheDir() { return bench::ScratchDir() + "/raster-cache"; }
 
@@ -94,6 +135,11 @@
     sum.sprites += after.rasterSeconds - before.rasterSeconds;
     rasterised += after.rasterised - before.rasterised;
     cacheHits += after.cacheHits - before.cacheHits;
+    // The next frame would carry out that load and be timed as this scene's warm frame.
+    if (rig.world.HasPendingSceneLoad()) {
+      render.SetTarget(nullptr);
+      return bench::Fail(state, change.scene + " asks for another scene in its first frame");
+    }
     rig.world.Frame(bench::kFrameSeconds);
     double t3 = bench::Now();
     render.SetTarget(nullptr);
@@ -135,22 +181,14 @@
 
 int main(int argc, char** argv) {
   gSmoke = bench::SmokeRun(argc, argv);
+  std::string scene = bench::TakeFlag(argc, argv, "--scene");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::InitEngine();
+  if (!scene.empty() && !SceneExists(scene)) return 1;
   std::string level = bench::LevelScenePath(100);
-  static const Change playground{"playground", level};
-  static const Change toLevel{level, "playground"};
-  static const Change playgroundWarm{"playground", level, false};
-  static const Change toLevelWarm{level, "playground", false};
-  static const Change firstLaunch{"playground", level, true, Disk::Empty};
-  static const Change laterLaunch{"playground", level, true, Disk::Filled};
-  for (auto [name, change] : {std::pair{"scene_change/playground", &playground}, std::pair{"scene_change/level100", &toLevel},
-                              std::pair{"scene_change_warm/playground", &playgroundWarm},
-                              std::pair{"scene_change_warm/level100", &toLevelWarm},
-                              std::pair{"scene_change_first_launch/playground", &firstLaunch},
-                              std::pair{"scene_change_later_launch/playground", &laterLaunch}})
-    benchmark::RegisterBenchmark(name, [change](benchmark::State& s) { BM_SceneChange(s, *change); })
+  for (const NamedChange& c : scene.empty() ? StandardChanges(level) : ChangesTo(scene, level))
+    benchmark::RegisterBenchmark(c.name.c_str(), [change = c.change](benchmark::State& s) { BM_SceneChange(s, change); })
         ->Iterations(gSmoke ? 1 : 20)
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
